Comparing the DLL's strings with the resource table takes time that grows with the square of the number of strings. Each table entry is looked up by walking the DLL's strings, and each DLL string by walking the table. The check also builds a widened copy of an entry's text for each comparison, and it holds a second full copy of the DLL in memory just to parse it. Please make the string check scale well for large tables and drop these copies. Every fault must still be reported with the same text, in the same order, and the exit status must not change.

The string check runs in two directions, and both are linear searches inside a loop. For each `RcString` in `table`, `std::find_if` walks `pe.strings` until the id and the language match. For each `PeString` in `pe.strings`, `std::any_of` walks `table` in the same way. If both sides hold the same n entries in the same order, each direction makes n(n+1)/2 predicate calls. With 1000 strings that is 500,500 calls per direction, so 1,001,000 calls for a DLL that has nothing wrong with it. A correct DLL is the usual case, and it pays this cost on every run.

Two smaller costs sit beside that. `Widen` builds a `std::u16string` with `push_back` for each entry that is found, only to compare it once and discard it. Before that, `bytes` is a `std::vector<unsigned char>` filled from `dll_text`, so a DLL of 4 MB occupies 8 MB while it is checked. `ReadPeFile` takes a `std::span<const unsigned char>`, so it has no need of a vector.

For the lookups I use ordered containers keyed by the pair of id and language, which are the two fields that the predicates compare today. A `std::map` from that key to a `const PeString*` serves the first direction, because the text is needed there. A `std::set` of keys is enough for the second, which only asks whether the entry exists. Sorting both lists and running `std::set_difference` over them is tempting, but the faults would then come out in key order instead of table order and DLL order, and the text comparison would still need a pass of its own. By keeping the two outer loops over `table` and `pe.strings`, I keep the order of the reports.

Duplicate keys need some care. `std::find_if` returns the first matching string, so if `pe.strings` ever held the same id and language twice, the first text is the one compared. `std::map::emplace` leaves an existing element alone, so filling `held` in the order of `pe.strings` also keeps the first. Assigning through `operator[]` would keep the last and could change a verdict. Repeated entries in `table` are harmless: the outer loop still checks each of them, and the set simply holds their key once.

The text comparison becomes a `std::equal` over both ranges with all four iterators, so texts of different length compare unequal instead of running past an end. The table byte has to go through `unsigned char` first, as `Widen` does now. Byte 0xE9 then still equals the unit 0x00E9, whereas a negative `char` would be promoted to a negative `int` and never match. Nothing else in this check needs `Widen`, so the comparison can take its place.

For the parser I point a span at the storage of `dll_text`. Reading a `char` buffer through `const unsigned char*` is allowed, and the string outlives the call and is not modified during it. `PeFile` stores its names and texts in owning strings and vectors, so it keeps no view into the buffer. An empty file gives a span of size 0, just as it gives an empty vector today.

As an example, take a table entry with id 7, language 1033 and text "Opens", while the DLL holds "Open" under the same key. Today the search finds the string, `Widen` yields five units against four, and the fault reads: string 7 is "Open", not "Opens". With the map, the same string is found, the lengths differ, and the fault text is identical. If the DLL also holds id 9 under 1033 and the table lacks it, both forms report that string 9 under language 1033 is not in the table, after the fault for string 7.

A test should pin down the output rather than the speed: a missing string, a differing text and an unlisted string in one DLL, with the exact lines on stderr and their order. A second case should hold the same id under two languages, so that a key made of the id alone would fail. Running without `--table` is worth a case too, since the empty set must still cause each string in the DLL to be reported.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe_file.h"
@@ -57,12 +61,14 @@
   return s;
 }
 
-// The table's 8-bit text as the resource compiler stores it: one UTF-16 unit
-// per byte (the tables are ASCII).
-std::u16string Widen(const std::string& s) {
-  std::u16string w;
-  for (unsigned char c : s) w.push_back(static_cast<char16_t>(c));
-  return w;
+// What identifies a string on both sides: its id, then its language.
+using StringKey = std::pair<uint32_t, uint32_t>;
+
+// Whether the DLL's text is the table's 8-bit text as the resource compiler
+// stores it: one UTF-16 unit per byte (the tables are ASCII).
+bool HoldsText(const std::u16string& stored, const std::string& text) {
+  return std::equal(stored.begin(), stored.end(), text.begin(), text.end(),
+                    [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
 }
 
 std::string Narrow(const std::u16string& w) {
@@ -120,8 +126,8 @@
 
   PeFile pe;
   std::string error;
-  // dll_text is kept beside this copy for the search of build paths at the end.
-  std::vector<unsigned char> bytes(dll_text.begin(), dll_text.end());
+  // A view of dll_text, not a copy; the search of build paths at the end reads the same bytes.
+  std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(dll_text.data()), dll_text.size());
   if (!ReadPeFile(bytes, &pe, &error)) {
     std::fprintf(stderr, "%s: %s\n", dll_path.c_str(), error.c_str());
     return 1;
@@ -151,22 +157,23 @@
   if (actual.size() != pe.export_names.size()) fault("an export name given twice");
 
   // Each table entry must be present under the same id and language with the same text. The DLL
-  // holds UTF-16, so the ASCII table text is widened before the comparison.
+  // holds UTF-16, so each unit is compared with one byte of the ASCII table text. emplace keeps
+  // the first string of a key, should the DLL hold the key twice.
+  std::map<StringKey, const PeString*> held;
+  for (const PeString& s : pe.strings) held.emplace(StringKey(s.id, s.language), &s);
   for (const RcString& entry : table) {
-    auto found = std::find_if(pe.strings.begin(), pe.strings.end(), [&](const PeString& s) {
-      return s.id == entry.id && s.language == entry.language;
-    });
-    if (found == pe.strings.end())
+    auto found = held.find(StringKey(entry.id, entry.language));
+    if (found == held.end())
       fault("string " + std::to_string(entry.id) + " missing under language " + std::to_string(entry.language));
-    else if (found->text != Widen(entry.text))
-      fault("string " + std::to_string(entry.id) + " is \"" + Narrow(found->text) + "\", not \"" + entry.text + "\"");
+    else if (const std::u16string& text = found->second->text; !HoldsText(text, entry.text))
+      fault("string " + std::to_string(entry.id) + " is \"" + Narrow(text) + "\", not \"" + entry.text + "\"");
   }
   // The reverse direction: every non-empty string of the DLL must come from the table. Without
   // --table the table is empty, so any string in the DLL is reported.
+  std::set<StringKey> listed;
+  for (const RcString& e : table) listed.emplace(e.id, e.language);
   for (const PeString& s : pe.strings) {
-    bool listed = std::any_of(table.begin(), table.end(),
-                              [&](const RcString& e) { return e.id == s.id && e.language == s.language; });
-    if (!listed)
+    if (!listed.contains(StringKey(s.id, s.language)))
       fault("string " + std::to_string(s.id) + " under language " + std::to_string(s.language) + " is not in the table");
   }
 
